When a decimal box or the hex box loses focus, it can keep text its knob does not hold. With black knobs, six characters "ffffff" read as 0, yet the box keeps "ffffff" and Copy yields white. A decimal box keeps "12abc" when its knob already stands at 12. A pasted "#FF8000", the form Copy itself writes, is ignored. Picking a name outside the list puts its last characters in the hex box.

Six hex characters, with or without "#", and any decimal text should leave boxes agreeing with the knobs. A colour's name alone should pick it, and an unknown name should mean "(None)" and leave the colour alone.

The mixer holds each colour twice: as knob numbers, and as the text in the decimal and hex boxes. The text is what the author reads, and `copyText` is documented as "#" followed by the hex box's text. If the two disagree after a box is left, the screen shows one colour and the clipboard receives another. I want leaving a box to settle that disagreement in favour of the knob.

In `decimalBoxLeft`, the text is read with `Val`, replaced by "255" or "00" when it is out of range, and passed to `setKnob`. Nothing after that call touches the box. The knob handling rewrites the box when the knob moves, but a knob changes nothing when it is given the value it already holds. So whether strange text is tidied up depends on where the knob happened to stand.

Take a decimal box holding "12abc" while its knob is at 12. `Val` reads the leading number 12, neither range branch applies, and the knob is set to 12 again. Under the present lines the box still says "12abc" afterwards. An empty box over a knob at 0 behaves the same way, because text without a number reads as 0.

`colorHexLeft` has the same flaw with a worse result. It copies pairs of characters into the three channel boxes, converts them, and sets the knobs. Its own comment says lower-case digits read as 0. With black knobs and "ffffff" in the box, all three values are 0, no knob moves, and `m_colorHex` keeps "ffffff". Copy then gives "#ffffff", which is white, while the knobs are at black.

One tempting fix is to make lower-case digits count as digits. I leave that alone, because the comment states the reading as deliberate, and the conversion object is where it would belong. It also would not help with characters that are not hex digits at all. What is wrong here is that the box does not show what was understood, so I keep the reading and correct the display.

After the knobs are set, `colorHexLeft` therefore writes `m_colorHex` from them through a small `knobsHex` helper. For "ffffff" over black knobs the result is now "000000", and Copy gives "#000000". For upper-case text such as "FF8000" the knobs become 255, 128 and 0, and the helper produces "FF8000" again, so good input ends up where it did before.

The three channel boxes need a little more care. When a knob moves, its handling writes the channel's hex text, and `twoDigits` exists because that text can be a single digit. If I overwrote those boxes unconditionally, I could turn a "0" into "00" for input that works today. So `hexTextMatches` pads the text before comparing it with the knob, and only a box that really disagrees is replaced.

The decimal boxes get the same treatment through `decimalTextMatches`. It asks `ParseNumber` for a strict reading of the whole text and compares the number with the knob. "128", " 128" and "00" should pass for knobs at 128, 128 and 0, so the existing "255" and "00" results stay. "12abc" fails the strict reading and becomes " 12", and "12.4" over a knob at 12 fails the comparison and also becomes " 12". `NumberText` is the right formatter, since the settings table in this file already writes the knobs with it.

The "#" is a separate gap in the same function. Copy writes seven characters, but `colorHexLeft` returns at once unless it finds exactly six. Pasting "#FF8000" back therefore leaves the knobs where they were, and a further Copy would produce "##FF8000". The new `withoutHexMark` drops a leading "#" only from a text of seven characters, so the remaining six take the normal path and the box ends as "FF8000". Whether the line edit lets seven characters in still has to be checked on the screen's side, but the mixer should accept its own output either way.

I keep the early return for other lengths. A text such as "12345" does not say which channel lacks a digit, so there is no sound reading of it, and the documented rule is that six characters set the knobs. A six-character text beginning with "#" also keeps its present path, because `withoutHexMark` looks only at seven characters.

`pickName` has a related weakness. It stores whatever it receives as `m_colorName` and sends the last six characters to the hex box. Given "Red", it puts "Red" in that box, where it is too short to move a knob, and Copy would give "#Red". The COLORNAME reader in this file already accepts a whole entry or a colour's name alone and rejects the rest, so the mixer is looser than the setting it mirrors.

I move that lookup into `knownColorEntry`, which returns an optional entry, and use it in both places. The reader still raises `invalidPropertyValue` for an unknown name. `pickName` cannot sensibly raise an error at someone using the screen, so it falls back to `noColorName()` and returns before any colour changes. It still calls `edit()` first, as it does now. The screen calls it with an entry from its name box, and a whole list entry gives the same result as today.

`form()` already builds the knobs' six digits by hand to decide whether the name still fits. It now calls `knobsHex`, so the hex box and that comparison cannot drift apart in how they spell a colour. None of this needs a new member: the helpers are free functions in the unnamed namespace, and the only extra include is `<optional>`.

Tests should start with knobs that do not move, since those cases go wrong today: "ffffff" over black ending as "000000", and "12abc" over 12 ending as " 12". They should also pin that "#FF8000" gives 255, 128 and 0 with Copy returning "#FF8000", that "12345" is left as typed, and that "300" over a knob at 255 still shows "255". For names, one list colour given by its name alone should set its knobs, and an unknown name should give "(None)" with the knobs and hex box unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +46,25 @@
             u"whole number 0 to 255"_s};
 }
 
+// The name box's entry for a text that gives it whole, or that gives the
+// colour's name alone; nothing for any other text.
+std::optional<QString> knownColorEntry(const QString &text)
+{
+    const int i = findColorNameEntry(text);
+    if (i < 0)
+        return std::nullopt;
+    return colorNameEntries().at(i);
+}
+
 // The name box takes only its own entries (or a colour's name alone).
 SettingValue<ColorForm> colorNameValue()
 {
     return {u"COLORNAME"_s, [](const ColorForm &f) { return Trim(f.colorName); },
             [](ColorForm &f, const QString &t) {
-                const int i = findColorNameEntry(t);
-                if (i < 0)
+                const std::optional<QString> entry = knownColorEntry(t);
+                if (!entry)
                     throw RuntimeError::invalidPropertyValue();
-                f.colorName = colorNameEntries().at(i);
+                f.colorName = *entry;
             },
             u"a colour name of the list"_s};
 }
@@ -69,6 +80,37 @@
 int knobNumber(double v)
 {
     return int(std::clamp(RoundHalfEven(v), -1.0, 256.0));
+}
+
+// The six hex digits of the three knobs, red first.
+QString knobsHex(const std::array<int, 3> &knob)
+{
+    return hexChannel(knob[0]) + hexChannel(knob[1]) + hexChannel(knob[2]);
+}
+
+// Whether a decimal box's text is a number, and the one its knob holds:
+// "128" and " 128" are for a knob at 128, "12abc" and "12.4" are not for a
+// knob at 12, though both read as 12.
+bool decimalTextMatches(const QString &text, int knob)
+{
+    double number = 0;
+    return ParseNumber(text, &number) && number == double(knob);
+}
+
+// Whether a channel's hex text is what its knob holds. The knob handling may
+// write a small value as one digit, which matches as well.
+bool hexTextMatches(const QString &text, int knob)
+{
+    return twoDigits(text) == hexChannel(knob);
+}
+
+// A hex colour without the "#" that "Copy" puts before its six digits, so
+// that a copied colour can be pasted back. Any other text stays as it is.
+QString withoutHexMark(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(u'#'))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -177,11 +219,18 @@
     else if (v < 0)
         box = u"00"_s;
     setKnob(c, knobNumber(Val(box)));
+    // A knob that already stood at the value read does not move, and its
+    // handling does not rewrite the box: text that is not the knob's number
+    // would stay behind.
+    const int kept = m_knob[idx(c)];
+    if (!decimalTextMatches(box, kept))
+        box = NumberText(qint64(kept));
 }
 
 void ColorMixer::colorHexLeft()
 {
-    if (m_colorHex.size() != 6)
+    const QString digits = withoutHexMark(m_colorHex);
+    if (digits.size() != 6)
         return;
     // The three channels are read while the colour object still reads hex:
     // the knob handling switches it the other way as each knob moves.
@@ -189,11 +238,19 @@
     std::array<int, 3> values{};
     m_colour.setConvert2Hex(false);
     for (Channel c : kChannels) {
-        m_hexBox[idx(c)] = m_colorHex.mid(idx(c) * 2, 2);
+        m_hexBox[idx(c)] = digits.mid(idx(c) * 2, 2);
         values[idx(c)] = knobNumber(double(m_colour.ConvertSingle(m_hexBox[idx(c)]).toInteger()));
     }
     for (Channel c : kChannels)
         setKnob(c, values[idx(c)]);
+    // A knob that already stood at the value read does not move, and its
+    // handling does not rewrite the boxes: characters that were read as
+    // something else would stay behind, and "Copy" would hand them out.
+    for (Channel c : kChannels) {
+        if (!hexTextMatches(m_hexBox[idx(c)], m_knob[idx(c)]))
+            m_hexBox[idx(c)] = hexChannel(m_knob[idx(c)]);
+    }
+    m_colorHex = knobsHex(m_knob);
 }
 
 void ColorMixer::showHexColour(const QString &hex)
@@ -206,10 +263,13 @@
 void ColorMixer::pickName(const QString &entry)
 {
     edit();
-    m_colorName = entry;
-    if (entry == noColorName())
+    // As with the stored COLORNAME, a colour's name alone stands for its
+    // entry. A text the list does not know names no colour, so the knobs and
+    // boxes keep theirs.
+    m_colorName = knownColorEntry(entry).value_or(noColorName());
+    if (m_colorName == noColorName())
         return;
-    showHexColour(entry.right(6));
+    showHexColour(m_colorName.right(6));
 }
 
 void ColorMixer::randomColor()
@@ -284,8 +344,7 @@
     f.blue = m_knob[2];
     // A name whose colour the author has since changed would, when loaded,
     // put its own colour back over the saved knobs.
-    const QString knobsHex = hexChannel(m_knob[0]) + hexChannel(m_knob[1]) + hexChannel(m_knob[2]);
-    f.colorName = m_colorName.right(6) == knobsHex ? m_colorName : noColorName();
+    f.colorName = m_colorName.right(6) == knobsHex(m_knob) ? m_colorName : noColorName();
     f.increment = m_increment;
     return f;
 }
